When a workbook reader test fails, its message often leaves out the cause. A reader that cannot be started, or that ends badly, is reported without the system's reason, signal or exit code. A failed wait for the reader even counts as a clean exit with a peak of zero. In the damaged-workbook test, neither a wrong refusal text nor a broken memory bound says which workbook was damaged, or how. The read of the over-claiming workbook through the reader process drops the reader's reason. Please make these failures explain themselves, without loosening any check.

The most serious weakness is in the helper that starts the reader and measures its peak. Its loop around `wait4` runs only while the call fails with `EINTR`, so any other error ends the loop just as a success does. At that point `status` and `usage` still hold the zeros they were initialised with. A status of 0 satisfies both `WIFEXITED(status)` and `WEXITSTATUS(status) == 0`, so the expectation passes and the function returns a peak of 0 KB.

Take `ECHILD` as an example. Under the present lines the loop stops, the check passes, and 0 is returned as if it had been measured. The caller probably compares two such peaks, and a peak of 0 for the large workbook would slip under any upper bound. Under the new lines the same error reports that the reader could not be waited for, adds the text of `ECHILD`, and returns 0 only after the failure is recorded. `EINTR` still retries. I copy `errno` into a local first, because building the failure message may allocate memory and could overwrite it.

The other two messages in that helper are merely thin. `posix_spawn` returns its error number directly, so `std::strerror(spawned)` gives the cause, and `errno` would be the wrong source there. For a reader that starts and ends badly, the present message holds only the path. A reader killed by signal 11 and one that exits with code 2 look the same, although the program's reader mode uses 2 for a refused file and 3 for bad arguments. The new text ends in "signal 11" or "exit code 2". I keep the expectation's condition exactly as it is and change only what is streamed after it, so the check is as strict as before. `std::strerror` needs `<cstring>`, which I include directly.

The damaged-workbook test changes each base file 400 times, either cutting it short or setting one to four bytes. When a refusal does not begin with the path, the message shows only the error text. The file is overwritten on the next round, so the damage that caused the failure is lost. I want a short description built as the damage is done: the workbook's position in `bases`, then the new length or each byte's offset and new value.

For instance, if byte 1234 of the third workbook becomes 255 and the refusal text is wrong, the present message is the bare error. The new one begins "workbook 3, byte 1234 set to 255" and then gives the error. With `n` equal to 0 and a cut to 812 bytes, it begins "workbook 3, cut to 812 bytes". If the same offset is drawn twice, both settings are listed and the last one holds, which is enough to rebuild the file by hand. Giving every base a name would read a little better, but it would mean reshaping the list for little gain, since the position already identifies the entry.

The memory bound at the end of that test has the same problem on a larger scale: one number covers every read. I sample `peakKb()` after each read and remember the damage that came with the largest single rise. Checking the bound inside the loop would be an alternative, but it could repeat the failure for every later file, because the process peak does not fall again. The final comparison therefore stays where it is with the same limit, and only gains the steepest rise in KB and its damage. The descriptions are short strings, so they should not noticeably affect the peak.

The random draws must keep their order, or the test would exercise different files from today. The description therefore reads `file.size()` after the truncation and `file.at(at)` after the assignment, and draws nothing itself.

The last gap is the read through the reader process, which compares only the `outcome` of a temporary result. `SheetResult` also carries a `reason`, so I keep the result in a local and stream the reason when the outcome is not `Read`. No new test case is needed, since these messages appear only on failure. What has to hold is that every existing check still runs with its present condition, and that a failed wait can no longer pass.

@@ -14,6 +14,7 @@
 #include <QFile>
 
 #include <cerrno>
+#include <cstring>
 #include <ctime>
 #include <fcntl.h>
 #include <spawn.h>
@@ -52,14 +53,24 @@
     const int spawned = posix_spawn(&pid, program.constData(), &actions, nullptr, argv, environ);
     posix_spawn_file_actions_destroy(&actions);
     if (spawned != 0) {
-        ADD_FAILURE() << "the reader could not be started";
+        ADD_FAILURE() << "the reader could not be started: " << std::strerror(spawned);
         return 0;
     }
     int status = 0;
     rusage usage{};
-    while (wait4(pid, &status, 0, &usage) < 0 && errno == EINTR) {
-    }
-    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << path.toStdString();
+    while (wait4(pid, &status, 0, &usage) < 0) {
+        const int cause = errno;
+        if (cause == EINTR)
+            continue;
+        // The zeros in `status` and `usage` are no answer of the reader's.
+        ADD_FAILURE() << path.toStdString()
+                      << ": the reader could not be waited for: " << std::strerror(cause);
+        return 0;
+    }
+    const std::string end = WIFSIGNALED(status) ? "signal " + std::to_string(WTERMSIG(status))
+                                                : "exit code " + std::to_string(WEXITSTATUS(status));
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0)
+        << path.toStdString() << ": the reader ended with " << end;
     return usage.ru_maxrss;
 }
 
@@ -527,16 +538,24 @@
     const QString path = folder.file(QStringLiteral("Okul.xls"));
     int read = 0, refused = 0;
     const long before = peakKb();
+    // The largest rise of the peak over one read, and the damage read then.
+    long peak = before, rise = 0;
+    std::string steepest;
     for (const QByteArray& base : bases)
         for (int n = 0; n < 400; ++n) {
             QByteArray file = base;
+            // Which of `bases` (from 1) and what was done to it, for the messages.
+            std::string damage = "workbook " + std::to_string(&base - bases.data() + 1);
             if (n % 10 == 0) {
                 file.truncate(512 + random.bounded(int(file.size()) - 512));
+                damage += ", cut to " + std::to_string(file.size()) + " bytes";
             } else {
                 for (int k = 0, changes = 1 + random.bounded(4); k < changes; ++k) {
                     // The header's fields, the tables and the records alike.
                     const int at = random.bounded(int(file.size()));
                     file[at] = char(random.bounded(256));
+                    damage += ", byte " + std::to_string(at) + " set to " +
+                              std::to_string(int(quint8(file.at(at))));
                 }
             }
             ASSERT_TRUE(test::writeBytes(path, file));
@@ -546,12 +565,19 @@
                 ++read;
             } else {
                 ++refused;
-                EXPECT_TRUE(error.startsWith(path + u':')) << error.toStdString();
+                EXPECT_TRUE(error.startsWith(path + u':')) << damage << ": " << error.toStdString();
             }
+            const long now = peakKb();
+            if (now - peak > rise) {
+                rise = now - peak;
+                steepest = damage;
+            }
+            peak = now;
         }
     EXPECT_GT(read, 0);
     EXPECT_GT(refused, 0);
-    EXPECT_LT((peakKb() - before) * 1024, 4 * largest + (qint64(32) << 20));
+    EXPECT_LT((peakKb() - before) * 1024, 4 * largest + (qint64(32) << 20))
+        << "the steepest rise, " << rise << " KB, came with " << steepest;
 }
 
 // A workbook that claims everything it can: a sheet of 65536 by 256 cells, a shared-text
@@ -603,8 +629,8 @@
     ASSERT_TRUE(rows) << error.toStdString();
     EXPECT_EQ(rows->size(), 65536u);
     // Through the reader process too, under a limit of 1 GB.
-    EXPECT_EQ(office::readFirstSheetApart(path, {0, 1, 2, 3}, builtReader()).outcome,
-              office::SheetOutcome::Read);
+    const office::SheetResult apart = office::readFirstSheetApart(path, {0, 1, 2, 3}, builtReader());
+    EXPECT_EQ(apart.outcome, office::SheetOutcome::Read) << apart.reason.toStdString();
 }
 
 // One shared text of 65535 blanks named by 393216 cells of six asked columns: the text
